When a descriptor is closed while another thread is waiting in an interruptible read on it, nothing ends that read. read_interrupt_forget drops only the pending interrupt, so the reader stays asleep on a descriptor the program has given up. It also still counts as a reader of that number, so an interrupt meant for a newly opened descriptor with the same number can go to it. A read that is waiting when its descriptor is forgotten should end at once with EBADF, distinct from the EINTR of an interrupt, and should no longer absorb later interrupts for that number.

read_interrupt_forget is the hook for a closed descriptor, and today it does one thing: it removes fd from g_pending. That covers an interrupt that arrived with no read waiting. It does nothing for the opposite situation, where a thread is already inside read_interruptible_plain and has its Waiter in g_waiting. Closing a descriptor on Linux does not wake a thread that is polling it, so the reader keeps sleeping in ppoll until something else ends the wait.

Take descriptor 5 with no data, and thread A waiting on it. Thread B calls read_interrupt_forget(5) and closes 5. Under the present lines g_pending has no 5 to remove, A's Waiter is untouched and no signal is sent, so A goes on waiting. A clean shutdown therefore needs a separate interrupt before the close, and a caller that omits it can be left with a thread it cannot join.

The stale Waiter also causes a second problem, because descriptor numbers are reused. Suppose 5 is opened again while A still waits on the old one, and someone calls read_interrupt_plain(5) before the new descriptor has a reader. The loop finds A, sets hit, sends the signal and sets any to true, so 5 is not put in g_pending. A returns EINTR for an interrupt that was not meant for it, and the next read on the new 5 waits as if no interrupt had been sent.

Both problems have the same cause: a Waiter can only record that it was hit, and only read_interrupt_plain ever records it. The mechanism for ending a wait is already there and is sound. The mark is set under g_mu, the signal breaks ppoll, and the reader looks at the mark after the wait. So I want the close to use that same path with a different reason, which means the bool becomes an enum, Ending, with the values none, interrupted and closed.

One alternative is to have read_interrupt_forget call the existing interrupt logic as it stands. That would wake A, but with EINTR, which callers commonly treat as a reason to look at some state and try again. Retrying on a closed number is pointless, and if the number has been reused the retry waits on somebody else's descriptor. It would also put 5 in g_pending when no reader exists, which is exactly what forgetting is supposed to clear. EBADF is what a read on a closed descriptor normally gives, so it is the natural errno here.

Another alternative is to poll with a timeout and test the descriptor periodically. That adds wakeups to an idle read, and the test itself is unreliable once the number is reused. The explicit call already tells us when the descriptor goes away, so there is no need to guess.

The marking loop moves into a helper, end_waiting, which takes the reason and reports whether it ended any read. It must be called with g_mu held, as the loop is now. That lock matters for pthread_kill too: a reader removes its Waiter under g_mu before it returns, so any thread found in g_waiting is still alive. read_interrupt_forget does not call install_handler itself, since it signals only registered readers, and a read probably installs the handler before it registers; I will confirm that order.

Precedence between the two reasons needs care. If an interrupt marks a read and the close follows before the reader has left, closed replaces interrupted and the read gives EBADF, since that is the more final fact. In the other order, end_waiting skips a Waiter that is already closed. It then returns false if no other read waits on that number, and read_interrupt_plain records the interrupt in g_pending. In the reuse example, A returns EBADF, 5 becomes pending, and the next read on the new 5 finds it there.

There is also the case where ppoll has already returned because data is ready, but the reader has not yet taken g_mu. Today a hit at that moment wins over readiness, because the mark is tested before rc. The closed mark behaves the same way: the read ends with EBADF and does not go on to use a number that may now belong to another descriptor. A reader that has already removed its Waiter is beyond the reach of the mark, just as it is for an interrupt.

Both back ends call read_interrupt_forget and read_interruptible_plain, and neither signature changes. Where no read is waiting, forgetting still only clears the pending entry. An interrupt on an open descriptor still gives EINTR. What still has to be checked is that each back end calls read_interrupt_forget before the number can be handed out again; otherwise a fresh reader could be ended by a late call, in the same way that a fresh pending interrupt can already be dropped. The comment at the top should also describe the new ending.

A test can use a pipe with no data. One thread starts a read, the test gives it time to wait, calls read_interrupt_forget on the read end, and expects -1 with EBADF and a thread that joins. A second case should do the same with read_interrupt_plain and still expect EINTR. A third should forget a descriptor that has a pending interrupt and no reader, then write a byte and check that the next read returns it. The reuse case depends on timing between threads, so it is better settled by reading the code than by a test that passes only sometimes.

@@ -3,6 +3,9 @@
 // interrupt signal unblocked only there, so a signal sent while it gets ready is taken by
 // the wait at once; the interrupter also marks the waiting read, so an interrupt that comes
 // after the wait ended still ends this read and is never lost.
+// Forgetting a descriptor (it is being closed) ends the reads waiting on it the same way,
+// but with EBADF: closing alone does not wake ppoll, and the number may soon stand for
+// another descriptor.
 #include "read_interrupt.h"
 
 #include <poll.h>
@@ -17,10 +20,17 @@
 
 namespace {
 
+// What another thread asked of a waiting read.
+enum class Ending {
+  none,         // nothing: the read goes by its own wait
+  interrupted,  // the read ends with EINTR
+  closed,       // the read ends with EBADF; its fd may already be another descriptor's
+};
+
 struct Waiter {
   int fd;
   pthread_t thread;
-  bool hit;
+  Ending ending;
 };
 
 std::mutex g_mu;
@@ -42,6 +52,20 @@
   });
 }
 
+// Ends the reads waiting on fd and tells whether there were any. A read already ended by a
+// close is passed over: it waits on the old descriptor, not on the one that has the number
+// now. The caller holds g_mu, so the threads of the listed waiters are still there.
+bool end_waiting(int fd, Ending why) {
+  bool any = false;
+  for (Waiter* w : g_waiting) {
+    if (w->fd != fd || w->ending == Ending::closed) continue;
+    w->ending = why;
+    pthread_kill(w->thread, interrupt_signal());
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 ssize_t read_interruptible_plain(int fd, void* buf, size_t len) {
@@ -50,7 +74,7 @@
   sigemptyset(&block);
   sigaddset(&block, interrupt_signal());
   pthread_sigmask(SIG_BLOCK, &block, &old);
-  Waiter me{fd, pthread_self(), false};
+  Waiter me{fd, pthread_self(), Ending::none};
   {
     std::lock_guard lk(g_mu);
     auto p = std::find(g_pending.begin(), g_pending.end(), fd);
@@ -67,16 +91,16 @@
   sigdelset(&during, interrupt_signal());
   const int rc = ppoll(&p, 1, nullptr, &during);
   const int e = errno;
-  bool hit;
+  Ending ending;
   {
     std::lock_guard lk(g_mu);
     g_waiting.erase(std::find(g_waiting.begin(), g_waiting.end(), &me));
-    hit = me.hit;
+    ending = me.ending;
   }
   // A signal sent after the wait ended is taken here, by the handler that does nothing.
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (hit) {
-    errno = EINTR;
+  if (ending != Ending::none) {
+    errno = ending == Ending::closed ? EBADF : EINTR;
     return -1;
   }
   if (rc < 0) {
@@ -89,18 +113,14 @@
 void read_interrupt_plain(int fd) {
   install_handler();
   std::lock_guard lk(g_mu);
-  bool any = false;
-  for (Waiter* w : g_waiting) {
-    if (w->fd != fd) continue;
-    w->hit = true;
-    pthread_kill(w->thread, interrupt_signal());
-    any = true;
-  }
-  if (!any && std::find(g_pending.begin(), g_pending.end(), fd) == g_pending.end())
+  if (!end_waiting(fd, Ending::interrupted) &&
+      std::find(g_pending.begin(), g_pending.end(), fd) == g_pending.end())
     g_pending.push_back(fd);
 }
 
 void read_interrupt_forget(int fd) {
   std::lock_guard lk(g_mu);
   g_pending.erase(std::remove(g_pending.begin(), g_pending.end(), fd), g_pending.end());
+  // Nothing is left pending when no read waits: the next read is another descriptor's.
+  end_waiting(fd, Ending::closed);
 }
